When `encode_chunk` cannot start its coordinator thread, it encodes the whole chunk before it looks at the hooks. Until then progress stands still and a request to stop goes unnoticed, which can take long for a big chunk in a slow mode. In that situation we want the chunk encoded on the calling thread alone, with progress reported and cancellation asked about at roughly the usual poll interval while it runs. A cancelled run should end with the usual cancellation error. Runs where the coordinator starts should behave as they do now.

`encode_chunk` normally gives the encoding to a coordinator thread, and the calling thread waits on `finished` in steps of `kEncodePollNs`. Each time the wait runs out, the calling thread reports progress and asks the cancellation hook. That loop is the only thing here that serves the hooks while frames are being encoded.

The trouble is in the handler for `std::system_error` around the coordinator's start. It calls `coordinate()` directly on the calling thread, and its own comment admits that this happens without polling. By the time control reaches the wait loop, `coordinate` has returned and the event is presumably set, so the first `wait_for_ns` returns true and the loop body does not run at all. The hooks are therefore silent for the entire chunk, and a user who asks to stop has to wait for all of it.

That matters because of the chunk size. The default in the header is 7133 frames, and the slower modes search a long candidate list for each frame. A machine that cannot spare one more thread is also likely to be a busy one, so this is exactly where someone may want to stop the run.

Take a chunk of 7133 frames with `done_before` 7133 and `total` 20000, and suppose for illustration that a frame takes 10 ms. Under the present lines, if the coordinator does not start, the hooks are not called between the start of `coordinate()` and its end. Even if the cancellation hook would answer true after 60 ms, nobody asks it, and the function goes on to gather the results as if nothing had been requested.

With the new lines the calling thread takes one claim after another. A claim is two frames, so it lasts 20 ms in this example, and the first check that finds 50 ms elapsed comes after the third claim, at about 60 ms. At that point `done` is 6 and the progress hook receives 7139 of 20000. If the cancellation hook answers true there, `stop` is set, the next attempt to claim returns false, and the function returns `ContainerError::cancelled()` after six frames instead of 7133.

To get there I need a unit of work smaller than a whole worker. Today `work` holds both the loop over claims and the `try` block around it, so whoever calls it gets control back only when the frames have run out or the run has been stopped. I split out `encode_claim`, which encodes a single claimed run and says whether it is worth asking for another. `work` becomes a plain loop over it, so a pool worker still makes the same claims, checks `stop` at the same point and handles a failed frame in the same way.

The simpler idea would be to call the hooks from inside the frame loop. I reject it for two reasons. The pool workers run that same code, while the header promises that the cancellation hook is called on the thread that pulls the frames. The loop also sits inside `catch (...)`, so an exception thrown by a hook would be turned into a dead worker. With the hooks called between claims, outside `encode_claim`, such an exception leaves the function directly, just as it does from the present wait loop.

I also considered keeping `coordinate()` in the fallback, because it would try to start a pool and might get some threads after all. But the calling thread would then be tied up running that pool, which is the blocking I want to remove. Since a thread has just been refused, I prefer to encode on the calling thread only. The cost is that a refusal that lasts only a moment now gives up any parallelism for that chunk; the next call to `encode_chunk` tries to start its coordinator again.

The polling itself should exist once. I turn the body of the wait loop into `poll`, which reports progress and asks about cancellation only until the hook first answers true. The threaded path calls it whenever the wait times out, and the fallback calls it when at least `kEncodePollNs` has passed on `std::chrono::steady_clock` since the last poll. I take the clock again after `poll` returns, so a slow hook does not cause the next poll to follow at once. This needs the `<chrono>` header.

The interval in the fallback is a lower bound, because a claim always runs to its end. I keep that rule on purpose: the gap check after the run relies on claimed frames being finished, so that the first empty slot comes after the first failure. With two frames per claim, the delay beyond 50 ms is at most about the time of two frames. A chunk that finishes sooner than the interval is not polled at all, which the threaded path does too when the event is set within its first wait.

The other edges hold without special handling. With no frames, the first claim starts at 0, which is not below `n`, so `encode_claim` returns false and nothing is polled. When a frame fails, `stop` is set, the claim finishes, and the following call returns false. If a poll falls between the two and the hook asks to stop, cancellation wins, which is the precedence the comment after the polling already states. In the fallback the coordinator is not joinable, so `Join` has nothing to do, while the threaded path still joins it explicitly once `finished` is seen.

A test for the fallback has to make thread creation fail, for example under a lowered limit on the number of threads, and that depends on the platform and the privileges of the test run. Where it can be arranged, it should pin down that progress arrives during a long chunk, that a true answer from the hook gives the cancellation error with frames still left to encode, and that the encoded frames equal those of a threaded run. For the usual path, the checks on frame order, on the first failing index and on cancellation are the ones that guard the split of `work`.

@@ -4,13 +4,16 @@
  * end in a per-thread buffer, runs the encoder into a per-thread staging buffer, maps the status
  * code and copies out exactly the encoded bytes. encode_chunk spreads one chunk over a worker pool
  * run by a coordinator thread, while the calling thread polls for progress and cancellation and
- * then gathers the results in frame order. TrackEncoding reads and encodes one chunk at a time and
- * hands its frames out in order through the callable that encode_plain_dsd_track returns.
+ * then gathers the results in frame order; when the coordinator cannot start, the calling thread
+ * encodes the chunk itself and polls between claims. TrackEncoding reads and encodes one chunk at
+ * a time and hands its frames out in order through the callable that encode_plain_dsd_track
+ * returns.
  */
 #include "sacd/audio/plain_dsd_encoder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -197,29 +200,35 @@
     std::atomic<bool> stop{false}, died{false};
     platform::Event finished;
 
-    auto work = [&] {
+    // Encodes one claimed run of frames; false once nothing is left to claim or the run is to
+    // stop.
+    auto encode_claim = [&]() -> bool {
+        // `stop` is read only between claims, so a claimed run is always finished; the gap check
+        // at the end relies on this.
+        if (stop.load(std::memory_order_relaxed)) return false;
         try {
-            while (!stop.load(std::memory_order_relaxed)) {
-                // Each claim takes a disjoint run. With a claim size of 8 and n = 20, the claims
-                // cover 0–7, 8–15 and 16–19, and the next claim starts at 24 ≥ 20 and ends the
-                // worker.
-                const std::size_t first = next.fetch_add(kEncodeFramesPerClaim, std::memory_order_relaxed);
-                if (first >= n) break;
-                const std::size_t last = std::min(n, first + kEncodeFramesPerClaim);
-                // `stop` is read only between claims, so a claimed run is always finished; the gap
-                // check at the end relies on this.
-                for (std::size_t i = first; i < last; ++i) {
-                    EncodedFrame encoded = encode_frame_in_mode(frames[i], settings.mode, first_index + i);
-                    // The run ends at its first failed frame: nothing after it is worth encoding.
-                    if (!encoded) stop.store(true);
-                    slots[i].emplace(std::move(encoded));
-                    done.fetch_add(1, std::memory_order_relaxed);
-                }
+            // Each claim takes a disjoint run. With a claim size of 8 and n = 20, the claims cover
+            // 0–7, 8–15 and 16–19, and the next claim starts at 24 ≥ 20 and ends the worker.
+            const std::size_t first = next.fetch_add(kEncodeFramesPerClaim, std::memory_order_relaxed);
+            if (first >= n) return false;
+            const std::size_t last = std::min(n, first + kEncodeFramesPerClaim);
+            for (std::size_t i = first; i < last; ++i) {
+                EncodedFrame encoded = encode_frame_in_mode(frames[i], settings.mode, first_index + i);
+                // The run ends at its first failed frame: nothing after it is worth encoding.
+                if (!encoded) stop.store(true);
+                slots[i].emplace(std::move(encoded));
+                done.fetch_add(1, std::memory_order_relaxed);
             }
+            return true;
         } catch (...) {
             // A worker that throws marks the run as died and stops the others.
             died.store(true);
             stop.store(true);
+            return false;
+        }
+    };
+    auto work = [&] {
+        while (encode_claim()) {
         }
     };
     // The coordinator runs the pool and says when it is over.
@@ -253,7 +262,7 @@
     try {
         coordinator = std::thread(coordinate);
     } catch (const std::system_error&) {
-        coordinate();  // no thread to spare: the chunk is encoded here, without polling
+        // No thread to spare: the chunk is encoded below, on this thread.
     }
     // However this function is left, the workers are told to stop and the coordinator is joined.
     struct Join {
@@ -267,17 +276,30 @@
     } join{stop, coordinator};
 
     bool cancelled = false;
-    // Wakes every kEncodePollNs to report progress. The cancellation hook is asked only until it
+    // Reports progress and asks whether to stop. The cancellation hook is asked only until it
     // first answers true.
-    while (!finished.wait_for_ns(kEncodePollNs)) {
+    auto poll = [&] {
         if (hooks.progress) hooks.progress(done_before + done.load(std::memory_order_relaxed), total);
         if (!cancelled && hooks.cancelled && hooks.cancelled()) {
             cancelled = true;
             stop.store(true);
         }
-    }
-    // The normal path joins here, which leaves nothing for Join's destructor to do.
-    if (coordinator.joinable()) coordinator.join();
+    };
+    if (coordinator.joinable()) {
+        while (!finished.wait_for_ns(kEncodePollNs)) poll();
+        // The normal path joins here, which leaves nothing for Join's destructor to do.
+        coordinator.join();
+    } else {
+        // This thread encodes and polls in turn: after a claim, once kEncodePollNs have passed
+        // since the last poll. The hooks run outside encode_claim, so what they throw reaches the
+        // caller.
+        auto last_poll = std::chrono::steady_clock::now();
+        while (encode_claim()) {
+            if (std::chrono::steady_clock::now() - last_poll < std::chrono::nanoseconds(kEncodePollNs)) continue;
+            poll();
+            last_poll = std::chrono::steady_clock::now();
+        }
+    }
 
     // Cancellation takes precedence over a dead worker, and both over any frame's error.
     if (cancelled) return err(ContainerError::cancelled());
